The daily backup tests exercise the keep count with one usable value, three, and one unusable value, a word. The documented default for an empty setting and the limits of the allowed range, 1 to 10000, go unchecked, so a slip there could remove backups an office still counts on. Please cover an empty keep count, the smallest and largest allowed values, and the values just outside the range. An out-of-range number should fail the same way the word does, and the message for a bad keep count should state the allowed range.

The keep count decides which backups are deleted, so it is the setting where a small mistake costs the most. At present oldestRemovedAfterAGoodOne sets kKeepKey to "3" and nothing else, and the failure test picks between "fourteen" for the "keep" fault and "1" for the other faults. DailyBackup documents more than that: an empty value means kDefaultKeep, which is 14, and kBadKeep tells the clerk that the number must lie from 1 to 10000. Neither the default nor either limit is pinned in these two tests.

The present fixture also cannot show the default at work. It writes four earlier daily files, so together with today's file there are five, and a keep count of 14 would remove none of them. A test that left the setting empty would pass even if pruning were skipped altogether for an empty value. The folder therefore needs more than 14 daily files before the default means anything.

I make the pruning test data-driven, with the setting's text and the largest number of daily files that may remain. The fixture keeps the two older dates, 1404-12-29 and 1405-01-01, and adds each day from 1405-09-08 to 1405-09-21. That gives 16 earlier files, and 17 once today's is made. The expected list starts from those 17 names in date order and drops the first until the count fits, then takes in the unrelated files. This states the rule directly, whereas a literal list per row would be long and hard to check by eye.

For "3", the present lines expect test-1405-09-20.db, test-1405-09-21.db and today's file next to the two unrelated ones. The new lines arrive at the same names, because 14 of the 17 are dropped. For an empty setting, three are dropped: the two older dates and test-1405-09-08.db, so the oldest survivor is test-1405-09-09.db. For "1" only today's file remains of the daily ones, and for "10000" all 17 stay. The default row uses kDefaultKeep instead of a second 14, since the class already publishes that number.

On the failing side, I give the failure test its own keep column. The rows for the file, the full disk and the read-only folder carry "1", as they effectively do today, and the "keep" fault gets three rows: "fourteen", "0" and "10001". The alternative is to invent a fault name for each bad number and extend the conditional that chooses the setting. That would hide the value under test inside the body, while a column puts it beside the row's name.

With "0" in the present test there is simply no such row. With the new one, the first log-in must answer Failed, the second NotKept, and the old backup must still hold its bytes. Zero matters most here, because a program that took it literally might remove even the backup it had just written. "10001" is the nearest value beyond the upper limit, so together with the accepted "10000" it fixes that limit exactly. "1" and "0" do the same at the lower end.

These new rows could still pass for the wrong reason, for example if the folder could not be used. The present check on the message only looks at the first line of kFailed, which is common to every fault. I add a comparison that the text contains the part of kBadKeep between its second and third placeholders, which is where the range stands, exactly when the fault is the keep count. I take only that fixed part so that the check does not depend on which argument fills which placeholder. The plan's failure probably reaches the message through the %1 of kFailed, which is what this check relies on.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The rows are independent: each calls office(), which makes a new database and a new workstation with its own working folder, so files from one keep count cannot leak into the next. The comment above the pruning test should mention the empty value, because that is now part of what it covers.

@@ -114,26 +114,43 @@
         QCOMPARE(tableSummary(copy), tableSummary(m_data->db()));
     }
 
+    void oldestRemovedAfterAGoodOne_data()
+    {
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<int>("atMost");
+        QTest::newRow("three") << QStringLiteral("3") << 3;
+        QTest::newRow("the smallest keep count") << QStringLiteral("1") << 1;
+        QTest::newRow("the largest keep count") << QStringLiteral("10000") << 10000;
+        QTest::newRow("empty: the default") << QString() << DailyBackup::kDefaultKeep;
+    }
+
     // A relative folder is taken from the working folder; only the oldest of
-    // this database's daily files beyond the keep count go, other files stay.
+    // this database's daily files beyond the keep count (empty: the default)
+    // go, other files stay.
     void oldestRemovedAfterAGoodOne()
     {
+        QFETCH(QString, keep);
+        QFETCH(int, atMost);
         SiteSettings settings;
         settings.setValue(DailyBackup::kFolderKey, QStringLiteral("saved\\daily"));
-        settings.setValue(DailyBackup::kKeepKey, QStringLiteral("3"));
+        settings.setValue(DailyBackup::kKeepKey, keep);
         Workstation *ws = office(settings);
         QVERIFY(ws);
         const QString folder = m_station->filePath(QStringLiteral("saved/daily"));
         QVERIFY(QDir().mkpath(folder));
-        const QStringList earlier{QStringLiteral("test-1404-12-29.db"), QStringLiteral("test-1405-01-01.db"),
-                                  QStringLiteral("test-1405-09-20.db"), QStringLiteral("test-1405-09-21.db")};
+        // Oldest first, and more of them than the default keeps.
+        QStringList earlier{QStringLiteral("test-1404-12-29.db"), QStringLiteral("test-1405-01-01.db")};
+        for (int day = 8; day <= 21; ++day)
+            earlier << QStringLiteral("test-1405-09-%1.db").arg(day, 2, 10, QLatin1Char('0'));
         const QStringList others{QStringLiteral("other-1300-01-01.db"), QStringLiteral("test-1405-09-01.db.txt")};
         for (const QString &name : earlier + others)
             QVERIFY(write(QDir(folder).filePath(name), "earlier"));
 
         QCOMPARE(DailyBackup(*ws).afterLogIn(), DailyBackup::Outcome::Made);
-        QStringList expected = others + QStringList{QStringLiteral("test-1405-09-20.db"),
-                                                    QStringLiteral("test-1405-09-21.db"), kToday};
+        QStringList expected = earlier + QStringList{kToday};
+        while (expected.size() > atMost)
+            expected.removeFirst();
+        expected += others;
         expected.sort();
         QCOMPARE(files(folder), expected);
     }
@@ -141,10 +158,13 @@
     void failureIsShownOnceAndKeepsTheOldOnes_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("the folder is a file") << QStringLiteral("file");
-        QTest::newRow("the folder is on a full disk") << QStringLiteral("full disk");
-        QTest::newRow("the folder is not writable") << QStringLiteral("read-only");
-        QTest::newRow("the keep count is not a number") << QStringLiteral("keep");
+        QTest::addColumn<QString>("keep");
+        QTest::newRow("the folder is a file") << QStringLiteral("file") << QStringLiteral("1");
+        QTest::newRow("the folder is on a full disk") << QStringLiteral("full disk") << QStringLiteral("1");
+        QTest::newRow("the folder is not writable") << QStringLiteral("read-only") << QStringLiteral("1");
+        QTest::newRow("the keep count is not a number") << QStringLiteral("keep") << QStringLiteral("fourteen");
+        QTest::newRow("the keep count is too small") << QStringLiteral("keep") << QStringLiteral("0");
+        QTest::newRow("the keep count is too large") << QStringLiteral("keep") << QStringLiteral("10001");
     }
 
     // Nothing removed, nothing half written, one message; the next log-in
@@ -152,6 +172,7 @@
     void failureIsShownOnceAndKeepsTheOldOnes()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, keep);
         std::unique_ptr<SmallDisk> disk;
         QTemporaryDir dir;
         QString folder = dir.filePath(QStringLiteral("backups"));
@@ -174,7 +195,7 @@
         }
         SiteSettings settings;
         settings.setValue(DailyBackup::kFolderKey, folder);
-        settings.setValue(DailyBackup::kKeepKey, fault == u"keep" ? QStringLiteral("fourteen") : QStringLiteral("1"));
+        settings.setValue(DailyBackup::kKeepKey, keep);
         Workstation *ws = office(settings);
         QVERIFY(ws);
         const QStringList before = fault == u"file" ? QStringList() : files(folder);
@@ -185,6 +206,9 @@
         QCOMPARE(m_messages.shown.size(), 1);
         QCOMPARE(m_messages.shown[0].kind, ScriptedMessages::Shown::Kind::Error);
         QVERIFY(m_messages.shown[0].text.startsWith(DailyBackup::kFailed.section(u'\n', 0, 0)));
+        // The allowed range is named for a bad keep count, and for nothing else.
+        const QString range = DailyBackup::kBadKeep.section(QStringLiteral("%2"), 1).section(QStringLiteral("%3"), 0, 0);
+        QCOMPARE(m_messages.shown[0].text.contains(range), fault == u"keep");
         if (fault == u"file") {
             QCOMPARE(read(folder), QByteArray("not a folder"));
         } else {
